The archive tests mostly judge the writer through our own reader, so an error that both share would go unnoticed. libzip is consulted for still-compressed bytes, but not for unpacked content. Have libzip itself unpack what the writer produces, both in memory and in a file on disk.

Raw copying of a foreign archive also needs a case that mixes stored and deflated members and shows that each keeps its method, sizes, checksum and bytes. The tests that need a libzip-made archive currently repeat the same long setup; it should exist once. No existing check may be weakened.

The weakness is in who does the judging. In the first writer test, `r.read("a.xml")` and `r.read("b.bin")` are compared with the expected text, and `r` is our own `Reader`. If the `Writer` and the `Reader` shared a wrong idea about a header field, those comparisons could still pass. An archive is an exchange format, so the useful question is whether an independent program gets the same content out of it.

The tests already have a way to ask libzip, but a narrow one. `compressed_of` opens the bytes directly with libzip, always passes `ZIP_FL_COMPRESSED` to `zip_fopen`, and sizes its result by `st.comp_size`. It can show that two compressed streams are equal, but it cannot show what a member unpacks to. The limit is the fixed flag and the fixed size, since the rest of the function does not depend on either.

So I turn that function into `read_by_libzip`, which takes the flags as a parameter with a default of 0. The result is sized by `comp_size` when `ZIP_FL_COMPRESSED` is set, and by `size` otherwise. `compressed_of` stays as a one-line function on top of it with the same name and parameters, so a call to it keeps its meaning. A second, separate unpacking function would also work, but it would repeat the opening, reading and closing for the sake of two differing expressions.

The size has to follow the flag. For `a.xml` in the first test, the unpacked size is 5000 and the compressed size is smaller. Asking for unpacked data while allocating `comp_size` would return only the beginning of the member, and the `zip_fread` check would still pass because that many bytes do arrive. Asking for compressed data with `size` would make the same check fail. Both cases go through one conditional, next to the comment that explains it.

With that in place, the first test can loop over `r.entries()` and compare what libzip unpacks with what `r.read(e)` returns. For `b.bin`, the present lines establish only that our reader gives "xyz". The new lines also have libzip open the same bytes, find a size of 3 and return "xyz" itself. The loop covers `mimetype` as well, whose content otherwise matters at a fixed position in the archive.

I have to be careful about how independent this is. The reader probably uses libzip internally too, and I would have to check that before claiming more. Even so, the direct call bypasses our own entry list, lookup and size checks, which is where a shared misunderstanding on our side would sit.

The second problem is the input. Two tests build an archive with libzip because they need a member compressed in a particular way: one at level 1, the other a deflated `mimetype` at level 9. Each spells out the whole sequence of source, archive, extra reference, close, reopen and read. Only the name, the data and the level differ. A third case written in that style would add another copy of code that is easy to get subtly wrong.

I therefore introduce `write_by_libzip`, which takes a list of members, each with a name, data and a level. Level 0 means stored and levels 1 to 9 mean deflate. Using `Writer` for these inputs would defeat their purpose, because its `add` offers only a choice between compressing and not compressing, without a level. It would also take away the foreign origin that makes unwanted recompression visible.

Two lifetime rules need to survive the move. `zip_close` releases the archive's hold on the buffer source, so `zip_source_keep` must come first and `zip_source_free` must return that reference at the end. The member sources point into the strings without copying them, so the strings must live until `zip_close`. The member list is passed by reference and outlives the whole call, even when it is a temporary in the argument, so this rule holds for every caller.

Failure handling needs a small adjustment. Today each test has `ASSERT_EQ(zip_close(za), 0)`, which a function returning a string cannot use. Instead, the helper records a failure with libzip's own message, discards the archive, frees the source and returns an empty string. The failure is therefore still reported, and the callers hand the empty string to `Reader::from_bytes`, which refuses it with a `ValueError`. I also check the result of `zip_file_add`, `zip_set_file_compression` and the final read, which the present lines ignore.

The new case then copies three members of a libzip archive with `copy_raw`. One is 3000 bytes of binary data at level 0, and the other two hold the same text at levels 1 and 9. The text consists of 3000 short elements with numbers from 0 to 2999, which makes 49890 bytes. The binary data cycles through all 256 byte values, so it contains NUL bytes and would expose any place where a length is taken from a C string.

For the binary member, the expected outcome is method 0, with both sizes at 3000 in the source and in the copy. For the two text members, `stored` must be false and the compressed bytes must equal those in the source. I look members up by name with `find` instead of by position, since this case is about content and not about order. Besides `same_stored`, the test compares the compressed bytes through `compressed_of`, so that the verdict does not rest on our own comparison alone, and libzip also unpacks each copy.

The test of a compressed `mimetype` gains one check on its output. `stored` is what our reader says about the entry, whereas the raw bytes that libzip hands out must be the value itself if no compression was applied. For the 19 characters of "application/hwp+zip", `compressed_of` must return those same 19 characters. Had the member been left deflated, it would return a deflate stream instead.

The last place is the archive written to a path. The present check opens the file with `Reader::open` and reads the member with the Korean name. I read the file with `zl::fs::read_file` and let libzip find and unpack both members, which also checks that a non-ASCII name can be looked up from outside. I do not extend this to the fixture archives: nothing there comes from our writer, so such a comparison would not serve this purpose.

@@ -47,8 +47,10 @@
   return {0, central};
 }
 
-// The still-compressed bytes of a member, as libzip hands them out.
-std::string compressed_of(const std::string& bytes, const std::string& name) {
+// A member as libzip itself reads it, without the reader under test: unpacked, or still compressed
+// when the flags hold ZIP_FL_COMPRESSED.
+std::string read_by_libzip(const std::string& bytes, const std::string& name,
+                           zip_flags_t flags = 0) {
   zip_error_t err;
   zip_error_init(&err);
   // The 0 leaves ownership of the buffer with the caller, so the bytes must outlive the opened
@@ -59,15 +61,61 @@
   EXPECT_NE(za, nullptr);
   zip_stat_t st;
   zip_stat(za, name.c_str(), 0, &st);
-  // This flag makes libzip skip inflating, so the count to read is comp_size and not the unpacked
-  // size.
-  zip_file_t* f = zip_fopen(za, name.c_str(), ZIP_FL_COMPRESSED);
-  std::string out(st.comp_size, '\0');
+  // ZIP_FL_COMPRESSED makes libzip skip inflating, so the count to read is then comp_size and not
+  // the unpacked size.
+  zip_file_t* f = zip_fopen(za, name.c_str(), flags);
+  std::string out((flags & ZIP_FL_COMPRESSED) ? st.comp_size : st.size, '\0');
   EXPECT_EQ(zip_fread(f, out.data(), out.size()), static_cast<zip_int64_t>(out.size()));
   zip_fclose(f);
   // Closes the archive without writing and also frees the source, which the archive took over when
   // it was opened.
   zip_discard(za);
+  return out;
+}
+
+// The still-compressed bytes of a member, as libzip hands them out.
+std::string compressed_of(const std::string& bytes, const std::string& name) {
+  return read_by_libzip(bytes, name, ZIP_FL_COMPRESSED);
+}
+
+struct LibzipMember {
+  std::string name;
+  std::string data;
+  zip_uint32_t level;  // 0 stores the member, 1 to 9 deflate it at that level
+};
+
+// An archive made by libzip without the writer under test, which offers no choice of level.
+std::string write_by_libzip(const std::vector<LibzipMember>& members) {
+  zip_error_t err;
+  zip_error_init(&err);
+  zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &err);
+  zip_t* za = zip_open_from_source(buf, ZIP_TRUNCATE, &err);
+  zip_error_fini(&err);
+  // zip_close drops the archive's hold on the buffer. The extra reference keeps it alive so the
+  // finished archive can be read out of it, and zip_source_free below gives that reference back.
+  zip_source_keep(buf);
+  for (const auto& m : members) {
+    // The source points into the data without copying it. libzip reads and compresses it only in
+    // zip_close, which the caller's list outlives.
+    zip_source_t* s = zip_source_buffer(za, m.data.data(), m.data.size(), 0);
+    zip_int64_t i = zip_file_add(za, m.name.c_str(), s, 0);
+    EXPECT_GE(i, 0) << m.name;
+    zip_int32_t method = m.level == 0 ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+    EXPECT_EQ(zip_set_file_compression(za, i, method, m.level), 0) << m.name;
+  }
+  if (zip_close(za) != 0) {
+    ADD_FAILURE() << "libzip cannot write the archive: " << zip_strerror(za);
+    zip_discard(za);
+    zip_source_free(buf);
+    return {};
+  }
+  zip_source_open(buf);
+  zip_stat_t st;
+  zip_source_stat(buf, &st);
+  std::string out(st.size, '\0');
+  EXPECT_EQ(zip_source_read(buf, out.data(), out.size()), static_cast<zip_int64_t>(out.size()));
+  zip_source_close(buf);
+  zip_source_free(buf);
   return out;
 }
 
@@ -94,6 +142,8 @@
   EXPECT_LT(r.entries()[1].comp_size, 5000u);
   EXPECT_EQ(r.read("a.xml"), std::string(5000, 'a'));
   EXPECT_EQ(r.read("b.bin"), "xyz");
+  // An error shared by our writer and reader would pass the checks above, so libzip unpacks too.
+  for (const auto& e : r.entries()) EXPECT_EQ(read_by_libzip(b, e.name), r.read(e)) << e.name;
   EXPECT_THROW(r.read("absent"), zl::ValueError);
 }
 
@@ -104,30 +154,7 @@
   // Numbered lines keep the text from being one plain repetition, so different compression levels
   // have room to give different bytes.
   for (int i = 0; i < 2000; ++i) text += "<hp:t>line " + std::to_string(i) + "</hp:t>";
-  std::string src_bytes;
-  {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &err);
-    zip_t* za = zip_open_from_source(buf, ZIP_TRUNCATE, &err);
-    // zip_close drops the archive's hold on the buffer. The extra reference keeps it alive so the
-    // finished archive can be read out of it, and zip_source_free below gives that reference back.
-    zip_source_keep(buf);
-    zip_source_t* s = zip_source_buffer(za, text.data(), text.size(), 0);
-    zip_int64_t i = zip_file_add(za, "Contents/section0.xml", s, 0);
-    zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 1);
-    // libzip reads the member's data and compresses it only here, so the text has to live until
-    // this call.
-    ASSERT_EQ(zip_close(za), 0);
-    zip_source_open(buf);
-    zip_stat_t st;
-    zip_source_stat(buf, &st);
-    src_bytes.resize(st.size);
-    zip_source_read(buf, src_bytes.data(), st.size);
-    zip_source_close(buf);
-    zip_source_free(buf);
-    zip_error_fini(&err);
-  }
+  std::string src_bytes = write_by_libzip({{"Contents/section0.xml", text, 1}});
   Reader src = Reader::from_bytes(src_bytes);
   Writer w;
   // The raw copy is queued before mimetype on purpose: mimetype must still come out first, which
@@ -158,27 +185,8 @@
 }
 
 TEST(ZipWriter, CompressedMimetypeIsWrittenStored) {
-  zip_error_t err;
-  zip_error_init(&err);
-  zip_source_t* buf = zip_source_buffer_create(nullptr, 0, 0, &err);
-  zip_t* za = zip_open_from_source(buf, ZIP_TRUNCATE, &err);
-  zip_source_keep(buf);
   std::string m = "application/hwp+zip";
-  // The source points into the string without copying it, so the string must stay unchanged until
-  // zip_close.
-  zip_int64_t i = zip_file_add(za, "mimetype", zip_source_buffer(za, m.data(), m.size(), 0), 0);
-  zip_set_file_compression(za, i, ZIP_CM_DEFLATE, 9);
-  ASSERT_EQ(zip_close(za), 0);
-  zip_source_open(buf);
-  zip_stat_t st;
-  zip_source_stat(buf, &st);
-  std::string bytes(st.size, '\0');
-  zip_source_read(buf, bytes.data(), st.size);
-  zip_source_close(buf);
-  zip_source_free(buf);
-  zip_error_fini(&err);
-
-  Reader src = Reader::from_bytes(bytes);
+  Reader src = Reader::from_bytes(write_by_libzip({{"mimetype", m, 9}}));
   // Makes sure the input really is compressed; otherwise the test would pass without showing any
   // conversion.
   ASSERT_FALSE(src.entries()[0].stored);
@@ -186,9 +194,47 @@
   // The exception to raw copying: a compressed mimetype is unpacked and written stored, because
   // its value has to be readable in place.
   w.copy_raw(src, src.entries()[0]);
-  Reader r = Reader::from_bytes(w.finish());
+  std::string out = w.finish();
+  Reader r = Reader::from_bytes(out);
   EXPECT_TRUE(r.entries()[0].stored);
   EXPECT_EQ(r.read("mimetype"), m);
+  // The bytes of a stored member, taken without inflating, are the value itself.
+  EXPECT_EQ(compressed_of(out, "mimetype"), m);
+}
+
+TEST(ZipWriter, CopyRawKeepsTheMethodOfEachMember) {
+  std::string text, binary;
+  for (int i = 0; i < 3000; ++i) {
+    text += "<hp:p id=\"" + std::to_string(i) + "\"/>";
+    binary += static_cast<char>(i % 256);  // every byte value, NUL included
+  }
+  const std::vector<LibzipMember> members = {{"BinData/image1.bmp", binary, 0},
+                                             {"Contents/section0.xml", text, 1},
+                                             {"Contents/section1.xml", text, 9}};
+  const std::string src_bytes = write_by_libzip(members);
+  Reader src = Reader::from_bytes(src_bytes);
+  Writer w;
+  for (const auto& e : src.entries()) w.copy_raw(src, e);
+  const std::string out = w.finish();
+
+  Reader r = Reader::from_bytes(out);
+  ASSERT_EQ(r.entries().size(), members.size());
+  for (const auto& m : members) {
+    SCOPED_TRACE(m.name);
+    const auto* was = src.find(m.name);
+    const auto* now = r.find(m.name);
+    ASSERT_NE(was, nullptr);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->stored, m.level == 0);
+    EXPECT_EQ(now->method, was->method);
+    EXPECT_EQ(now->size, m.data.size());
+    EXPECT_EQ(now->comp_size, was->comp_size);
+    EXPECT_EQ(now->crc, was->crc);
+    EXPECT_TRUE(r.same_stored(*now, src, *was));
+    EXPECT_EQ(compressed_of(out, m.name), compressed_of(src_bytes, m.name));
+    EXPECT_EQ(r.read(m.name), m.data);
+    EXPECT_EQ(read_by_libzip(out, m.name), m.data);
+  }
 }
 
 TEST(ZipReader, LyingMemberIsRefused) {
@@ -280,6 +326,10 @@
   Reader r = Reader::open(p);
   ASSERT_NE(r.find("한글 이름.xml"), nullptr);
   EXPECT_EQ(r.read("한글 이름.xml"), "<a/>");
+  // libzip finds both members in the file as well, the one with the non-ASCII name included.
+  const std::string on_disk = zl::fs::read_file(p);
+  EXPECT_EQ(read_by_libzip(on_disk, "mimetype"), "application/hwp+zip");
+  EXPECT_EQ(read_by_libzip(on_disk, "한글 이름.xml"), "<a/>");
 
   int n = 0;
   for (const auto& f : fs::directory_iterator(ZL_FIXTURES_DIR)) {
